The options dialog is awkward to use from the keyboard, and its button column can show the wrong page. Ctrl+Tab inside a page switches the page, but the previous button stays checked. The same happens when code calls onButtonClicked directly. While the focus is outside the pages, as it is when the dialog opens, Ctrl+Tab does nothing.

The checked button should always match the page on display. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages from anywhere in the dialog, wrapping at both ends. Ctrl+1 to Ctrl+5 should open a page directly, with each button's tooltip naming its keys.

The dialog holds its current page in two places. m_stack knows which tab is current, and m_btnGroup knows which button is checked. At present they agree only because a mouse click changes both: the exclusive group checks the clicked button, and the clicked handler calls onButtonClicked, which sets the tab index. Nothing connects the two in the other direction, so any page change that does not begin with a button click leaves the column behind.

There are two ways to change the page without a click. The first is QTabWidget itself, which handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handling when the focus is on it or inside one of its pages. Hiding the tab bar does not switch that off, so the comment saying that the page buttons are the only way to switch pages is wrong. The second is onButtonClicked, which is a public slot and only calls setCurrentIndex. The main window loads and takes the pages, and I know of no call to the slot from there, but the slot should still do what its signature promises.

A concrete case: the dialog opens with page 0 and button 0 checked, the user clicks into a field of the save page and presses Ctrl+Tab. Under the present lines the tab index becomes 1 while button 0 stays checked, so the column says save and the page says language. With the new lines the index also becomes 1, currentChanged(1) arrives, and button 1 is checked, which unchecks button 0. Likewise, onButtonClicked(3) called from code today gives page 3 with button 0 still checked, and afterwards gives page 3 with button 3 checked.

The keyboard gap has a related cause. initPanel ends by giving the focus to rightFrame, which is the parent of m_stack and not a child of it. Unhandled key events travel upwards through parents, so a Ctrl+Tab pressed right after opening never reaches the tab widget. The same holds when the focus is on a page button in leftFrame. The user therefore gets stepping that works or fails depending on where the last click landed.

For the synchronisation I let the tab widget be the single source of truth and have the column follow currentChanged. The alternative is to check the button inside onButtonClicked, but that repairs only the slot and leaves the built-in Ctrl+Tab handling out of step. Following the signal covers the click, the slot, the new shortcuts and the widget's own keys with one handler. No loop can arise, because setChecked emits toggled and not clicked, and only clicked leads back to onButtonClicked.

I make that connection before the pages are added. QTabWidget makes the first page added to an empty widget current and reports index 0, so the handler checks button 0 and the explicit setChecked on button 0 becomes redundant. The handler looks the button up by index and does nothing when there is none, which covers the index -1 that the signal carries for an empty widget. I use m_btnGroup as the receiver object rather than the dialog: the group is the object being acted on, and it is created before rightFrame, so the connection is gone before the tab widget is destroyed at teardown.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they fire wherever the focus is inside the dialog, and they should not fire while a modal dialog opened from a page is the active window. Overriding keyPressEvent would need a declaration in the class, and it would still see only the keys that the focused child lets through. Shortcuts are also matched before the ordinary key press is delivered, so Ctrl+Tab inside a page moves one page and not two.

I considered QPushButton's own setShortcut for the direct keys. It runs an animated click, which shows the page only after a short delay and may move the focus to the button. Calling onButtonClicked from a QShortcut changes the page at once. Both the button and its shortcut use the same lambda, so they cannot come to mean different pages.

Stepping wraps at both ends, which is also how the tab widget behaves by itself. The index is (current + step + count) % count. With five pages, stepping forward from 4 gives (4 + 1 + 5) % 5 = 0, and stepping back from 0 gives (0 - 1 + 5) % 5 = 4. Adding count before the modulo matters, because in C++ -1 % 5 is -1, and setCurrentIndex would ignore that value.

The direct keys belong beside the text ids, so each kPageButtons entry becomes a small struct with the text id and the key combination. The order of the entries still has to match the order in which initPanel adds the pages, and the comment keeps saying so. The loop bound is currently a literal 5. I derive it from the array, so that a new entry brings its button and its shortcut along without a second number to update.

Nobody would find Ctrl+1 to Ctrl+5 unaided, so each button gets a tooltip with its combination, written in the platform's native form by QKeySequence::toString. This needs no new entry in the text table and leaves the button texts alone. I name no format when building the sequences: the strings in the table are in the portable form, which the QKeySequence constructor also reads under its default, NativeText.

What users will notice is limited to the checked button following the page, the shortcuts and the tooltips. The dialog now consumes Ctrl+1 to Ctrl+5 before its child widgets see them. I expect no page to rely on those combinations, but a quick check of the panels is worthwhile. The ids and the initial focus on rightFrame are untouched, and a click on a button still goes through onButtonClicked. An id outside the pages is still ignored by the tab widget, and since no currentChanged follows, the checked button stays as it was.

A test should construct the dialog and assert that button 0 alone is checked, which pins the removal of the explicit call. It should then call onButtonClicked(3) and expect the fourth button to be checked and the first not. With the dialog active, it should send Ctrl+Tab from the initial focus and from inside a page, expecting one step each time, and then cover the wrap from the last page to the first and back with Ctrl+Shift+Tab. Ctrl+5 should land on the calibration page with its button checked. The shortcut cases need an active window, so they have to wait for activation before sending keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog as five pages in a tab widget whose tab bar is hidden. An exclusive
  * column of checkable buttons picks the page, and each button's id equals its page's tab index.
+ * Each button has a shortcut of its own, and Ctrl+Tab and Ctrl+Shift+Tab step through the pages.
+ * The checked button follows the tab widget's current page, however that page was chosen.
  * loadPages gives every page its part of MainSettings and takePages copies the values back. The
  * dialog's size is fixed once, from its largest page.
  */
@@ -18,15 +20,47 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Button texts in id order. This order must match the pages added in initPanel.
-const char* const kPageButtons[] = {"ids_save", "ids_misclang", "ids_measurelist", "ids_object", "ids_beilv"};
+struct PageButton {
+    const char* text;  // id of the button's text
+    const char* keys;  // the shortcut that shows the page, in portable form
+};
+
+// The page buttons in id order. This order must match the pages added in initPanel.
+const PageButton kPageButtons[] = {
+    {"ids_save", "Ctrl+1"},
+    {"ids_misclang", "Ctrl+2"},
+    {"ids_measurelist", "Ctrl+3"},
+    {"ids_object", "Ctrl+4"},
+    {"ids_beilv", "Ctrl+5"},
+};
+constexpr int kPageCount = int(sizeof(kPageButtons) / sizeof(kPageButtons[0]));
+
+// Runs action on the keys while the dialog is the active window, whichever of
+// its widgets has the focus.
+void addShortcut(QDialog* dialog, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Shows the next page for step 1 and the previous one for step -1, going
+// round at both ends.
+void stepPage(QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
 
 void LxSetDlg::onButtonClicked(int id)
 {
+    // The checked button follows through currentChanged, so callers other than
+    // the buttons need not check one.
     m_stack->setCurrentIndex(id);
 }
 
@@ -76,16 +112,20 @@
     m_btnGroup = new QButtonGroup(this);
     m_btnGroup->setExclusive(true);
     // One button per entry of kPageButtons.
-    for (int id = 0; id < 5; ++id) {
-        auto* button = new QPushButton(g_ml->value(kPageButtons[id]), leftFrame);
+    for (int id = 0; id < kPageCount; ++id) {
+        const QKeySequence keys(QString::fromLatin1(kPageButtons[id].keys));
+        auto* button = new QPushButton(g_ml->value(kPageButtons[id].text), leftFrame);
         button->setCheckable(true);
+        // The tooltip is where the user learns of the shortcut.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         m_btnGroup->addButton(button, id);
         buttons->addWidget(button);
-        // Each button passes its own id. The group serves only to keep one button checked.
-        connect(button, &QPushButton::clicked, this, [this, id] { onButtonClicked(id); });
+        // The button and its shortcut pass the same id. The group keeps one button
+        // checked and finds the button of a page.
+        const auto showPage = [this, id] { onButtonClicked(id); };
+        connect(button, &QPushButton::clicked, this, showPage);
+        addShortcut(this, keys, showPage);
     }
-    // Matches the first tab added, which the tab widget shows first.
-    m_btnGroup->button(0)->setChecked(true);
     buttons->addStretch();
 
     auto* rightFrame = new QFrame(this);
@@ -93,8 +133,15 @@
     auto* pages = new QVBoxLayout(rightFrame);
     pages->setContentsMargins(0, 0, 0, 0);
     m_stack = new QTabWidget(rightFrame);
-    // With the tab bar hidden, the page buttons are the only way to switch pages.
+    // The tab widget handles Ctrl+Tab by itself even with the tab bar hidden, so
+    // the buttons follow the page it reports rather than their own clicks.
     m_stack->tabBar()->hide();
+    // Connected before the pages are added: the first one becomes current and
+    // checks its button this way.
+    connect(m_stack, &QTabWidget::currentChanged, m_btnGroup, [this](int index) {
+        if (auto* button = m_btnGroup->button(index))
+            button->setChecked(true);
+    });
     pages->addWidget(m_stack);
 
     m_savePanel = new LxSavePanel(true, m_stack);
@@ -121,4 +168,9 @@
     rightFrame->setFocusPolicy(Qt::StrongFocus);
     // Initial focus goes to the page side rather than to a page button.
     rightFrame->setFocus();
+
+    // That focus lies outside the tab widget, whose own Ctrl+Tab handling would
+    // not see the keys; the dialog's shortcuts do.
+    addShortcut(this, QKeySequence(QStringLiteral("Ctrl+Tab")), [this] { stepPage(m_stack, 1); });
+    addShortcut(this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [this] { stepPage(m_stack, -1); });
 }
